In the threaded transfer test, each case builds two TransferOptions values that must match in everything but the thread count, and only statement order keeps them matched. Simplify this so the two loads can differ only in thread count, with the same options and checks as today.

For each case the loop fills a TransferOptions called one with FilterNone and the case's quality, copies it to shared, and then sets shared.threads to 3. The comparison means something only if the two values agree in every other field. That holds today because the copy comes after the last assignment to one. If someone later set another field on one below the copy, the test would compare two different transfers, and the comment about the thread count would be false without anything pointing it out.

Load is a helper of this fixture, and the two calls in the loop pass it nothing that varies except the options. I therefore let it take the quality and the thread count, and build the options itself. Both loads then go through the same assignments, so the thread count is the only thing left to differ. A lambda inside the loop would also remove the copy, but it would wrap a helper that already exists for this purpose. Passing a TransferOptions plus a separate thread count would leave two places that can set threads.

The filter deserves a comment in its new place. The default filter of TransferOptions is triangle with dither, and the library shares a transfer between threads only when there is no dither or error diffusion. If FilterNone were dropped, both loads would probably run on the calling thread and the comparison would pass without testing anything. I keep the local name options, so the rest of Load can go on using it as it does now.

Take the D3DFMT_YUY2 case with BlockQuality::Fast. At present one holds FilterNone, Fast and the default threads value of 0, while shared holds FilterNone, Fast and 3. With the new parameters, the first call passes Fast and 0 and the second passes Fast and 3, which gives the same two sets of options. The check that alone is not empty and the byte comparison both stay, so the test still pins down that sharing the work does not alter the result.

@@ -21,7 +21,13 @@
     // `memory.rows` rows of `rowBytes` each are copied, as `MeasurePixelMemory` reports them, so
     // padding past the end of a row never enters the comparison.
     std::vector<std::uint8_t> Load(D3DFORMAT format, const std::vector<float>& pixels, UINT width, UINT height,
-                                   TransferOptions options) {
+                                   BlockQuality quality, std::uint32_t threads) {
+        TransferOptions options;
+        // Without dither or error diffusion, because threads share no transfer that has either; the
+        // default filter dithers.
+        options.filter = FilterNone;
+        options.quality = quality;
+        options.threads = threads;
         test::Ref<IDirect3DSurface9> surface;
         *&surface = Scratch(width, height, format);
         std::vector<std::uint8_t> bytes;
@@ -60,15 +66,10 @@
                  {D3DFMT_A16B16G16R16F, BlockQuality::Fast}, {D3DFMT_YUY2, BlockQuality::Fast}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.format));
-        TransferOptions one;
-        one.filter = FilterNone;
-        one.quality = c.quality;
-        TransferOptions shared = one;
-        // Thread count is the only option that differs from the single-thread run.
-        shared.threads = 3;
-        const std::vector<std::uint8_t> alone = Load(c.format, pixels, kWidth, kHeight, one);
+        // Only the thread count differs between the two loads; 0 is the calling thread alone.
+        const std::vector<std::uint8_t> alone = Load(c.format, pixels, kWidth, kHeight, c.quality, 0);
         ASSERT_FALSE(alone.empty());
-        EXPECT_TRUE(Load(c.format, pixels, kWidth, kHeight, shared) == alone);
+        EXPECT_TRUE(Load(c.format, pixels, kWidth, kHeight, c.quality, 3) == alone);
     }
 }
 
